The Windows account helpers repeat themselves. The two conversions between UTF-8 and wide text each spell out the same steps of measuring, sizing and filling, and every function that receives memory or a handle from the system releases it by hand, after work that can itself throw. A new return path or a failed string allocation would leak the resource. Give the conversion steps one home and make each release automatic on every way out of the function. Results, reason texts and the treatment of malformed input must stay as they are for callers.

The functions `wide` and `narrow` are the same algorithm written twice. Each returns an empty string for empty input, calls the Windows conversion with a null output buffer to learn the size, builds a string of that size, and calls the conversion again to fill it. The source and result types differ, as do the Windows function and its flags. The guard `size > 0` even appears twice within each function, once to choose the string's length and once to decide on the second call.

The other repetition is in how system resources are released. `sidText` frees the text from `ConvertSidToStringSidW`, `accountSid` frees the SID from `ConvertStringSidToSidW`, `peerIsServer` frees the security descriptor, and `processAccount` closes the token. Each one stores a result in a local or an output parameter, releases the resource by hand, and then returns. In `sidText` and `processAccount` the result variable exists mainly so that the release can happen between the computation and the return.

That ordering is also fragile. `sidText` copies the system's text into a `std::wstring` before calling `LocalFree`, and the copy can throw `std::bad_alloc`. The text then leaks, and because the other three functions hold their own resource while they call `sidText`, theirs leaks as well. This is an unlikely event, so I treat it as a consequence of the structure and not as the main reason for the work. The more practical risk is that someone later adds an early return above one of the releases.

For the releases I use `std::unique_ptr<void, ...>` with two small deleters, one calling `LocalFree` and one calling `CloseHandle`. `PSID`, `PSECURITY_DESCRIPTOR` and `HANDLE` are all `void*` in the Windows headers, so one pointer type covers them, and the `wchar_t*` from `sidText` converts to it implicitly. The aliases `LocalMemory` and `KernelHandle` say at each use which kind of resource is held. The only new include is `<memory>`.

I considered a single deleter template that takes the release function as a template argument, which would save a few lines. However, `LocalFree` and `CloseHandle` are imported from a system library, and compilers differ on whether the address of an imported function may be a template argument. Two plain structs avoid that question and are easier to read. Writing a class with its own destructor and deleted copy operations would only repeat what `std::unique_ptr` already provides.

For the conversions I add one function template, `converted`, which takes the source text and a callable. The callable receives the source pointer, its length, the output pointer and the output size, and returns the count that Windows reports. `wide` and `narrow` then contain just what is particular to them: `wide` passes `MB_ERR_INVALID_CHARS`, while `narrow` passes zero flags and the two trailing null arguments. The result type is named explicitly at each call, since it cannot be deduced from the source.

Two inputs to `wide` show that the behaviour holds. For "Users", the present code measures 5, makes a string of 5 null characters and fills it to give L"Users"; `converted` makes the same two calls with the same arguments. For the single byte 0xFF, which is not valid UTF-8, the measuring call returns 0. Today that produces a string of length 0 and skips the second call, whereas `converted` returns an empty string as soon as it sees that the size is not positive. The caller gets the same empty text in both versions.

Empty input keeps its own check before the first call. Windows rejects a source length of zero, so the measuring call would also report 0, but relying on an error to handle an ordinary value would be less clear. I also leave the result of the filling call unchecked, as it is now, because a refactoring should not quietly introduce a different failure result.

Lifetimes need the most care. In `sidText`, `return text` constructs the returned string before the local holder is destroyed, so the copy is complete when `LocalFree` runs. For `accountSid` with "S-1-5-32-545", the parsed SID is held, `sid` receives that same text, the function returns true and the SID is freed on leaving the block. The holder is constructed only inside the branch where parsing succeeded, so text that fails to parse still continues past that block with nothing to free.

In `peerIsServer` the descriptor now stays allocated until the function returns, instead of being freed right after the owner's text is taken. This is a small block of memory held a little longer, and it removes the need for the comment warning about the order of the two statements. The holder is created after the check on `GetSecurityInfo`, so a failed read still takes the path that reports "the pipe's owner cannot be read". A null owner still yields an empty `ownerSid` and the existing refusal.

In `processAccount` the token is held from the moment it has been opened, and a failed `GetTokenInformation` can return an empty string directly. On success the SID text is made while `buffer` is alive, so the existing comment about the pointer into that buffer remains accurate. The comments that described manual freeing, and the one explaining the two conversion calls, have to be reworded or moved to where their subject now lives.

No caller has to be adapted, because the signatures of `accountSid`, `processAccount` and `peerIsServer` are untouched. The existing tests already compare a pipe's owner with `processAccount()` and check a refusal from `peerIsServer`, and they should pass as they stand. If I were to pin down one more thing, it would be `accountSid` given "S-1-5-32-545", expecting the identical text back, and given a malformed byte such as 0xFF, expecting false with the reason filled in. Both go through the shared conversion, and the first also goes through the held SID.

@@ -13,33 +13,56 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace quarn::pipe {
 
 namespace {
 
-std::wstring wide(const std::string& text)
+struct FreeLocal {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct CloseKernelHandle {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// Memory that a system call allocated for its caller, freed when the holder goes.
+using LocalMemory = std::unique_ptr<void, FreeLocal>;
+
+// An open handle, closed when the holder goes. A failed open must not reach it.
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+
+// Runs a system text conversion, `convert(from, length, to, size)`, over the whole of `text`.
+template <typename Result, typename Text, typename Convert>
+Result converted(const Text& text, Convert convert)
 {
     if (text.empty())
         return {};
-    // The first call only measures and the second fills. Malformed UTF-8 gives size 0 and so an
-    // empty result, not a name with replaced characters.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(size > 0 ? size : 0, L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), result.data(), size);
+    const int length = static_cast<int>(text.size());
+    // The first call only measures and the second fills. A failed conversion gives size 0 and so
+    // an empty result.
+    const int size = convert(text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    Result result(size, typename Result::value_type{});
+    convert(text.data(), length, result.data(), size);
     return result;
+}
+
+std::wstring wide(const std::string& text)
+{
+    // Malformed UTF-8 fails, and so gives an empty result, not a name with replaced characters.
+    return converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, size);
+    });
 }
 
 std::string narrow(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    return converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 std::wstring sidText(PSID sid)
@@ -47,10 +70,9 @@
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return {};
-    // The system allocated the text, so it is copied before LocalFree.
-    std::wstring result = text;
-    ::LocalFree(text);
-    return result;
+    // The system allocated the text; it is freed once the returned string holds a copy.
+    const LocalMemory held(text);
+    return text;
 }
 
 bool refuse(std::string* why, std::string text)
@@ -76,8 +98,8 @@
     PSID parsed = nullptr;
     // Text that starts like a SID but does not parse goes on to the lookup by name.
     if (name.rfind(L"S-1-", 0) == 0 && ::ConvertStringSidToSidW(name.c_str(), &parsed)) {
+        const LocalMemory held(parsed);
         sid = sidText(parsed);
-        ::LocalFree(parsed);
         return !sid.empty();
     }
     std::array<unsigned char, SECURITY_MAX_SID_SIZE> buffer{};
@@ -99,15 +121,14 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const KernelHandle held(token);
     // TokenUser fills in a struct whose Sid pointer leads into this same buffer, so the text is
     // made while the buffer lives.
     std::array<unsigned char, 256> buffer{};
     DWORD size = 0;
-    std::wstring account;
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size))
-        account = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    ::CloseHandle(token);
-    return account;
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size))
+        return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 bool peerIsServer(void* pipe, std::string* why)
@@ -117,10 +138,9 @@
     if (::GetSecurityInfo(static_cast<HANDLE>(pipe), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return refuse(why, "the pipe's owner cannot be read");
-    // The owner points into the descriptor, so its text must be taken before the descriptor is
-    // freed.
+    // The owner points into the descriptor, which is held until this function returns.
+    const LocalMemory held(descriptor);
     const std::wstring ownerSid = owner ? sidText(owner) : std::wstring();
-    ::LocalFree(descriptor);
     if (ownerSid.empty())
         return refuse(why, "the pipe has no owner");
     // If processAccount fails, its empty result cannot match, since ownerSid is not empty here.
